A surname that the census tables list more than once ends up in the pools more than once, even in a family that the family map does not give it. Each surname should stand once, in its mapped family's pool, so stand-ins match their family and no name is favoured.

The loop that fills the pools treats `out.family` and `ranked` differently when a name comes up again. The assignment to `out.family` overwrites the earlier value, so the map holds only the later family. The `emplace_back` into `by_initial` only ever adds, so the entry from the earlier listing stays where it was. The comment there admits that such a name stands in both pools. The map and the pools then disagree about the name, and anything that draws from the pools probably meets it twice as often as its neighbours.

I keep the rule that the later family wins, because `family` already answers that way and its answers should not change. Keeping the first listing and skipping later ones would be shorter, but it would change the mapped family of a repeated name. Instead, `try_emplace` tells me whether the name is new. If it is not, the map entry still holds the earlier family, which leads straight to the list with the old entry. That entry always exists, because each name put in the map also gets an entry under the same family and capital. The search runs only for repeated names, so the usual path gains no scan.

Take a made-up name "xyberg" at index 50 of 100 in an earlier "de" list and at index 10 of 100 in a later "nd" list. Today the map says "nd", while "Xyberg" stands in "de" with rank 0.5 and in "nd" with rank 0.1. Afterwards only the "nd" entry with rank 0.1 remains. If both listings belong to one family, with ranks 0.2 and 0.7, today that pool holds the name twice. I keep the single entry at 0.2, so the name does not fall behind its present first position.

Removing an entry can leave a list with no names under its initial. The code that builds each `ByInitial` would still create `pool[initial]` for it, and a caller that finds the initial may well expect at least one name there. Such lists therefore have to be skipped, so that the initial is simply absent, as it is for a family that never had a name with it. A test should check that no pool repeats a spelling, that each pooled name's mapped family is the pool it stands in, and that no initial has an empty list.

@@ -148,13 +148,23 @@
         // The lists are lower-case ASCII, whose capital is the letter less 32.
         if (cap[0] >= U'a' && cap[0] <= U'z') cap[0] -= U'a' - U'A';
         else cap = to_upper(name.substr(0, 1)) + name.substr(1);
-        // This moves name away, so cap has to be built before it. A name listed under two families
-        // keeps the later one here but stands in both pools.
-        out.family[std::move(name)] = family;
+        // This moves name away, so cap has to be built before it. A name listed again goes by its
+        // later family alone: its earlier entry is taken out of the pools below.
+        const auto [entry, added] = out.family.try_emplace(std::move(name), family);
         // The rank is the place in its own list divided by that list's length, so lists of unequal
         // size interleave when merged: entry 50 of 100 and entry 500 of 1,000 both get 0.5. Equal
         // ranks are then ordered by spelling.
-        by_initial[cap[0]].emplace_back(static_cast<double>(i) / n, std::move(cap));
+        double rank = static_cast<double>(i) / n;
+        if (!added) {
+          auto& earlier = ranked[entry->second][cap[0]];
+          const auto old = std::find_if(earlier.begin(), earlier.end(),
+                                        [&](const auto& e) { return e.second == cap; });
+          // Listed twice within one family, it keeps the better of its two ranks.
+          if (entry->second == family) rank = std::min(rank, old->first);
+          earlier.erase(old);
+          entry->second = family;
+        }
+        by_initial[cap[0]].emplace_back(rank, std::move(cap));
       }
     }
     for (std::string_view f : POOL_ORDER) {
@@ -162,6 +172,8 @@
       // Indexing ranked creates an empty entry for a family without names, so each family in
       // POOL_ORDER gets a pool, even an empty one.
       for (auto& [initial, list] : ranked[std::string(f)]) {
+        // A list whose names all went to later families gives no initial, rather than an empty one.
+        if (list.empty()) continue;
         // Most lists come from one table in rank order and are sorted already.
         if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
         Names& names = pool[initial];
